A date-time in the movie year text can end in a zone offset that does not exist, such as "+99:99", and it is still accepted. The result is a release date days away from the written one. A time that ends in a bare decimal point, such as "12:00:00.", also passes. Both should give no date, as other malformed or impossible texts do. The handling of time and zone is also buried inside the date parsing, away from its range checks, and should stand on its own. Valid date-times must keep their present results.

The ISO branch of `dateFromMetadataYear()` reads the time and the zone inline, several levels deep. When a sign follows the time, it reads two digits into `oh`, an optional colon and two digits into `om`. It then stores `sign * (oh * 3600 + om * 60)` in `offsetSeconds`. The later range check covers year, month, day, hour, minute and second, but neither `oh` nor `om`. Any two-digit pair therefore counts as an offset, and the conversion subtracts it from the `timegm` result without question.

"2011-05-01T12:00:00+99:99" shows the effect. Today `oh` and `om` are both 99, so `offsetSeconds` becomes 362340, which is four days, four hours and 39 minutes. Noon on 1 May minus that offset is 07:21 UTC on 27 April. The function returns this as if the text had named it. With the new lines the hours fail the `hours > 23` test, `readZone()` returns false and the caller gets `std::nullopt`.

The fraction has a smaller gap of the same sort. After `accept` takes the point, the loop skips as many digits as there are, and zero digits also satisfies it. "2011-05-01T12:00:00." is therefore read to its end and becomes local noon, although the text looks cut off. I want at least one digit after the point, so `skipDigits()` reports whether it moved `pos`, and the time is refused when it did not.

Both gaps matter because the result is not only parsed but used. `HVPackageEntryBuilder` and `HVMediaCategories` both pass metadata text to this function, and the header promises `nullopt` for impossible dates and for texts it does not describe. A wrong date is worse for them than no date, since nothing in the returned time point reveals that the offset was nonsense.

The smallest fix would be two more conditions inside the nested block. I prefer to move the time and the zone into helpers, because the layout is part of the cause. The hour, minute and second are read in one place and checked much further down, while `oh` and `om` are locals of an inner scope that the final check cannot reach. With reading and checking side by side, a missing bound is easy to notice.

`readTime()` takes over the clock part, including its limits: hour up to 23, minute up to 59 and second up to 60. These are the same bounds the final condition applies now, so 24:00 and 12:60 are still refused and a leap second still passes. The final condition then keeps only the year, month and day. That is sound for a date without a time too, because hour, minute and second start at 0 and stay there.

`readZone()` has to tell three outcomes apart: a zone was read, no zone is present, or a zone is malformed. Only the last is a failure. A time without a zone is legitimate and means local time, so the helper returns true and leaves the offset empty when it finds neither `Z` nor a sign. If something else follows the time, the existing comparison of `pos` with `text.size()` should still reject it, because the helper does not move past it.

At present `hasZone` and `offsetSeconds` together describe one thing, and they have to be set in step. I replace the pair with a `std::optional<int>`, which the function's own return type already brings into use. Empty means local time, and 0 means UTC whether it comes from `Z` or from "+00:00". The conversion tests the optional and subtracts its value, so the choice between `timegm` and `mktime` is made on the same grounds as before.

For the offset limits I choose 23 hours and 59 minutes, not the range of offsets in civil use today. A tighter limit would rest on political decisions that change, and it could refuse a file that is accepted now and names a consistent instant. The wider limit rejects what cannot be a clock offset at all. Under it "+23:59" still works: noon on 1 May 2011 at that offset is 12:01 UTC on 30 April.

Ordinary input must come out the same. "2011-05-01T12:00:00+02:00" gives an offset of 7200 seconds today, and so 10:00 UTC. Under the new lines `west` is false, the magnitude is 2 * 3600 + 0 and the optional holds 7200, with the same result. "+0200" also keeps working, since the colon remains optional. For a minus sign the magnitude is negated, which matches the present multiplication by -1.

I deliberately leave the looser parts of the time syntax alone. A fraction directly after the minutes, as in "12:30.5", is accepted today with its digits ignored, and that stays so. The fraction itself is still dropped, not added to the time point, because carrying it over would change the result for texts that are valid now. The only fraction that changes outcome is the one with no digits.

The comment at the top says that the cursor helpers advance `pos` only on success, and the new ones should honour that. `readTime()` and the signed branch of `readZone()` work on a local `next` and copy it to `pos` at the end, while `skipDigits()` does not move when it fails. The current caller returns at once on failure and would not notice, but a later one might try another form. The same comment also says that all fields are range-checked after the whole text is consumed, so its wording has to follow the checks.

Tests should pin the new refusals at their edges: "+24:00" and "+02:60" give no date, as does a trailing point with or without a `Z` after it. Beside them belong "+23:59", "-23:59", a fraction with digits and second 60, all of which must still give a date. Cases for 24:00, 12:60 and second 61 are worth having as well, because those checks move. The zoned cases can be compared with fixed UTC instants, so they do not depend on the machine's time zone.

@@ -1,9 +1,9 @@
 /*
  * Parses the year text of movie metadata into a time point. dateFromMetadataYear() trims the text
  * and picks one of two forms by whether it contains a slash: M/D/YYYY, or an ISO 8601 year with
- * optional date, time, fraction and zone. Small cursor helpers advance pos only on success. The
- * whole text must be consumed, and then the fields are range-checked and converted through
- * std::tm.
+ * optional date, time, fraction and zone. Small cursor helpers advance pos only on success, and
+ * those for the time and the zone also range-check what they read. The whole text must be
+ * consumed, and then the date is range-checked and the fields are converted through std::tm.
  */
 #include "packages/HVReleaseDate.h"
 
@@ -48,6 +48,48 @@
     return false;
 }
 
+// One or more digits, whose value is not needed.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos > start;
+}
+
+// HH:MM with optional seconds and fraction. Second 60 is allowed, as a leap second.
+bool readTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+    std::size_t next = pos;
+    if (!readNumber(text, next, 2, hour) || !accept(text, next, ':') || !readNumber(text, next, 2, minute)) {
+        return false;
+    }
+    if (accept(text, next, ':') && !readNumber(text, next, 2, second)) return false;
+    // The fraction is dropped, but a point with no digits after it is an error.
+    if (accept(text, next, '.') && !skipDigits(text, next)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    pos = next;
+    return true;
+}
+
+// "Z" or a signed offset. A missing zone is no failure: offsetSeconds is then left as it was.
+bool readZone(std::string_view text, std::size_t& pos, std::optional<int>& offsetSeconds) {
+    if (accept(text, pos, 'Z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    std::size_t next = pos;
+    const bool west = accept(text, next, '-');
+    if (!west && !accept(text, next, '+')) return true;
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, next, 2, hours)) return false;
+    // The colon in the offset is optional: "+0200" and "+02:00" both give 7200 seconds.
+    accept(text, next, ':');
+    if (!readNumber(text, next, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int magnitude = hours * 3600 + minutes * 60;
+    offsetSeconds = west ? -magnitude : magnitude;
+    pos = next;
+    return true;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year and 1900 is not. The caller checks that month is 1 to 12
@@ -67,8 +109,8 @@
     const std::string_view text = trimmed(input);
     // Month and day default to 1, so a bare "2011" becomes 1 January.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    // Stays empty when the text has no zone; the fields are then local time.
+    std::optional<int> offsetSeconds;
     std::size_t pos = 0;
     if (text.find('/') != std::string_view::npos) {
         if (!readShortNumber(text, pos, month) || !accept(text, pos, '/') || !readShortNumber(text, pos, day) ||
@@ -84,33 +126,15 @@
             // Zones are only read after a time, so "2011-05-01Z" is left with an unread character
             // and refused.
             if (accept(text, pos, 'T') || accept(text, pos, ' ')) {
-                if (!readNumber(text, pos, 2, hour) || !accept(text, pos, ':') || !readNumber(text, pos, 2, minute)) {
+                if (!readTime(text, pos, hour, minute, second) || !readZone(text, pos, offsetSeconds)) {
                     return std::nullopt;
-                }
-                if (accept(text, pos, ':') && !readNumber(text, pos, 2, second)) return std::nullopt;
-                if (accept(text, pos, '.')) {
-                    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-                }
-                if (accept(text, pos, 'Z')) {
-                    hasZone = true;
-                } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                    const int sign = text[pos] == '-' ? -1 : 1;
-                    ++pos;
-                    int oh = 0, om = 0;
-                    if (!readNumber(text, pos, 2, oh)) return std::nullopt;
-                    // The colon in the offset is optional: "+0200" and "+02:00" both give 7200
-                    // seconds.
-                    accept(text, pos, ':');
-                    if (!readNumber(text, pos, 2, om)) return std::nullopt;
-                    hasZone = true;
-                    offsetSeconds = sign * (oh * 3600 + om * 60);
                 }
             }
         }
     }
     if (pos != text.size()) return std::nullopt;
-    if (year < 1933 || year > 2068 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 60) {
+    // readTime has already checked the hour, minute and second.
+    if (year < 1933 || year > 2068 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -121,10 +145,10 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     std::time_t seconds = 0;
-    if (hasZone) {
+    if (offsetSeconds) {
         // timegm reads the fields as UTC, and the offset is then taken back out: 12:00 at +02:00
         // is 10:00 UTC.
-        seconds = ::timegm(&tm) - offsetSeconds;
+        seconds = ::timegm(&tm) - *offsetSeconds;
     } else {
         // -1 lets mktime decide whether daylight saving time applies on that local date.
         tm.tm_isdst = -1;
